The progress reader accepts lines that the generator would never print. "2 failed in about 4 s" counts as a summary, because the time is not looked at, and "a.html with 1 pictures" counts as a page line. Where long has 32 bits, a count too large for it comes back as a different number. The form relies on these results, so a stray line or a wrong total can pass for real progress. Such lines should be classified as none of the known forms. Everything the generator prints in a normal run must still be read as it is today.

The reader's job is to tell the generator's own lines from any other text, and the options form depends on that through ReadProgressLine. The file comment claims that every parser wants the exact text its builder writes. The found form lives up to that for its noun, but the page and summary forms do not, and the number reading they share has a hole of its own.

The summary is the loosest. ParseSummary looks for the last " in " and then checks that the line ends with " s". Whatever stands between the two is ignored, as its comment admits. The two pieces may even share a blank, so "2 failed in s" passes without any time at all.

"2 failed in about 4 s" shows the effect. Today ReadNumber gives 2, the word is "failed", the position then equals `in`, the loop breaks, and the function returns true with failed set to 2. With the new lines the count and the word are read the same way and " in " is taken, but ReadSeconds finds "a" where it needs a digit and returns false. The line is then no summary, and since it fits none of the other forms either, it ends up as Other.

The page form has a smaller gap. IsPageLine accepts " pictures" or " picture" whatever the count, while ParseFound insists that the noun agree with the number. For "a.html with 1 pictures" the present code reads the count 1, finds the rest " pictures" and returns true. In the new code Pictures(1) gives " picture", the position stops before the final "s", and the comparison with line.size() fails. Page lines with an agreeing noun, such as "/out/index.html with 1 picture", are still accepted.

The third weakness is in ReadNumber. It allows runs of up to 12 digits and passes them to strtol. On a platform where long has 32 bits, as on Windows, strtol returns LONG_MAX for a number that is too large, and the code never checks for that. "9999999999 pictures found" then yields a total of 2147483647, although the comment above the function promises false for a number that does not fit. Where long has 64 bits, the same line is read correctly, both now and afterwards.

I fix this by reading into a long long, which holds any 12-digit number, and comparing the result with the maximum of long before the conversion. Checking errno for ERANGE would also work, but it needs errno to be cleared first, and the comparison states the intent more directly. I keep the 12-digit limit, because removing it would make the 64-bit build accept lines that it refuses today, and nothing calls for that.

For the summary I considered keeping the search for the last " in " and only adding a check on the text behind it. That would leave two ways of walking through one line: an end found from the back and a position moving from the front that must meet it. Reading strictly from left to right is simpler. Each piece either stands at the current position or the line is refused, and the final comparison with line.size() makes sure that nothing trails behind the " s".

That is why I want a small TakeText next to ReadNumber, in the same style with a text and a position passed by reference. It replaces the compare calls with hand-counted lengths, such as the 2 for ", " and the 6 for " with ". The position never passes the end of the string, because it grows only by what has matched, so std::string::compare cannot throw for it. A full cursor class would do the same work, but it would force every parser into a new shape for little gain.

The time check must not be too strict, because a refused summary costs the form its failed count. The builder formats the seconds with "%.1f", and that decimal sign follows the locale, so ReadSeconds accepts a comma as well as a point. It also accepts a leading minus, since a clock that is set back during a run could produce one. A time without a fraction, as in "2 failed in 4 s", passes too: it is plainly a number, and refusing it would protect nobody.

What ReadSeconds does refuse is "nan" and "inf". SummaryLine would print those if it were given such a value. Generator.cpp passes it a variable named seconds, which is probably a measured duration and therefore finite. I accept that difference, but it is worth a look at how the value is computed.

The freedom that the header promises for the summary has to survive: a reader takes the counts by their names, not their places. The loop still accepts any lowercase word in any order and still requires "failed" among them. "3 made, 1 skipped, 2 failed in 4.5 s" gives 2 before and after, because the time 4.5 passes as digits, a point and a digit. If "failed" appears twice, the later count still wins, as it does now.

For the noun I let the found and page forms share one helper, ReadPictures, which reads the count and then the word that Pictures returns for it. One detail needs a comment: for "1 pictures" the helper itself succeeds and leaves the "s" unread, so the caller has to check what follows. ParseFound does so by requiring " found" and then the end of the line, and IsPageLine by requiring the end at once. FoundLine should also use Pictures, so that the builder and its parser take the noun from one place. Its output stays the same for every total.

Leading zeros remain accepted, so "007 pictures found" is still a found line with the total 7. The builders never write that, but the comment in ReadNumber allows it deliberately, and it does not lead to a wrong value. The file comment has to change, however, because its claim about exact text was already too strong. It should say what is refused and what is let through.

Tests should pin down both directions. "2 failed in about 4 s", "2 failed in s" and "a.html with 1 pictures" should each come back as Other. Summaries with "4.5", "4,5" and "-0.3" as the time should come back as Summary with their failed count. The round trips in BothSidesTest.cpp, including SummaryLine with 2.04 seconds and with 0, should still hold, because those times print as a digit, a decimal sign and a digit. A count just above the maximum of long can only be tested meaningfully where long has 32 bits, so that case needs a condition on the platform.

@@ -1,25 +1,54 @@
 /*
  * Builds the progress lines the generator prints and classifies the lines the form reads back.
- * Each builder has a matching parser in the anonymous namespace, and every parser wants the exact
- * text its builder writes, reading counts through ReadNumber. ReadProgressLine tries the picture,
+ * Each builder has a matching parser in the anonymous namespace. The parsers refuse a count that
+ * does not fit a long, a "picture" or "pictures" that disagrees with its count, and a summary time
+ * that is not a number. Leading zeros pass, and so do the summary's counts in any order.
+ * ReadProgressLine tries the picture,
  * found, page and summary forms in that order and returns Other when none matches.
  */
 #include "contract/Progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the run of digits at `at`; false when there is none.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > start;
+}
+
+// Moves past `piece` if it stands at `at`; false, with `at` unmoved, if not.
+bool TakeText(const std::string& text, std::size_t& at, const std::string& piece) {
+  if (text.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
+  return true;
+}
+
+// Moves past the summary's seconds: digits, then perhaps a decimal sign and more digits. "%.1f"
+// writes a comma in some locales, and a minus if the clock was set back; "nan" and "inf" are
+// refused.
+bool ReadSeconds(const std::string& text, std::size_t& at) {
+  TakeText(text, at, "-");
+  if (!SkipDigits(text, at)) return false;
+  if (!TakeText(text, at, ".") && !TakeText(text, at, ",")) return true;
+  return SkipDigits(text, at);
+}
 
 // Reads the decimal number at `at` (no sign, at least one digit) and moves
 // past it; false without one or when it does not fit.
 bool ReadNumber(const std::string& text, std::size_t& at, long& value) {
   const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  // Runs of more than 12 digits are refused; "0" and leading zeros are read.
-  if (at == start || at - start > 12) return false;
-  value = std::strtol(text.substr(start, at - start).c_str(), nullptr, 10);
+  // Runs of more than 12 digits are refused; "0" and leading zeros are read. Twelve digits always
+  // fit a long long, but not a long of 32 bits, for which strtol would return LONG_MAX.
+  if (!SkipDigits(text, at) || at - start > 12) return false;
+  const long long read = std::strtoll(text.substr(start, at - start).c_str(), nullptr, 10);
+  if (read > std::numeric_limits<long>::max()) return false;
+  value = static_cast<long>(read);
   return true;
 }
 
@@ -29,15 +58,19 @@
 
 const char* Pictures(std::size_t n) { return n == 1 ? " picture" : " pictures"; }
 
+// Reads a count and the word that agrees with it: "0 pictures", "1 picture". "1 pictures" leaves
+// its "s" unread, so the caller must check what follows.
+bool ReadPictures(const std::string& line, std::size_t& at, long& count) {
+  return ReadNumber(line, at, count) &&
+         TakeText(line, at, Pictures(static_cast<std::size_t>(count)));
+}
+
 // "N pictures found" / "1 picture found".
 bool ParseFound(const std::string& line, long& total) {
   std::size_t at = 0;
   long value = 0;
-  if (!ReadNumber(line, at, value)) return false;
-  const std::string rest = line.substr(at);
-  // The word must agree with the number: "1 pictures found" is refused, "0 pictures found"
-  // accepted.
-  if (rest != (value == 1 ? " picture found" : " pictures found")) return false;
+  if (!ReadPictures(line, at, value)) return false;
+  if (!TakeText(line, at, " found") || at != line.size()) return false;
   total = value;
   return true;
 }
@@ -56,49 +89,42 @@
 
 // "... .html with M pictures" (or "1 picture").
 bool IsPageLine(const std::string& line) {
-  // Splitting at the last " with " lets a page path hold " with " itself. Either word is accepted
-  // whatever the count.
+  // Splitting at the last " with " lets a page path hold " with " itself. The word must agree with
+  // the count, as in the found line.
   std::size_t cut = line.rfind(" with ");
   if (cut == std::string::npos || !EndsWith(line.substr(0, cut), ".html")) return false;
-  std::size_t at = cut + 6;
+  std::size_t at = cut;
   long count = 0;
-  if (!ReadNumber(line, at, count)) return false;
-  const std::string rest = line.substr(at);
-  return rest == " pictures" || rest == " picture";
+  return TakeText(line, at, " with ") && ReadPictures(line, at, count) && at == line.size();
 }
 
 // The summary: counts named by words, separated by ", ", the failed count
 // among them, then " in T s".
 bool ParseSummary(const std::string& line, long& failed) {
-  // Only the ending " s" is checked after the last " in "; the time itself is not read.
-  const std::size_t in = line.rfind(" in ");
-  if (in == std::string::npos || !EndsWith(line, " s")) return false;
   bool sawFailed = false;
   std::size_t at = 0;
-  for (;;) {
+  do {
     long value = 0;
     // Each count is digits, one blank and a lowercase word. The words may come in any order, and
     // the line counts only if "failed" is among them. "3 made, 1 skipped, 2 failed in 4.5 s" gives
     // 2.
-    if (!ReadNumber(line, at, value) || at >= in || line[at] != ' ') return false;
-    const std::size_t wordStart = ++at;
-    while (at < in && line[at] >= 'a' && line[at] <= 'z') ++at;
+    if (!ReadNumber(line, at, value) || !TakeText(line, at, " ")) return false;
+    const std::size_t wordStart = at;
+    while (at < line.size() && line[at] >= 'a' && line[at] <= 'z') ++at;
     if (at == wordStart) return false;
     if (line.compare(wordStart, at - wordStart, "failed") == 0) {
       failed = value;
       sawFailed = true;
     }
-    // The list may end at " in " only right after a word.
-    if (at == in) break;
-    if (line.compare(at, 2, ", ") != 0) return false;
-    at += 2;
-  }
-  return sawFailed;
+  } while (TakeText(line, at, ", "));
+  // The time must follow the last word and be a number, so "2 failed in about 4 s" is no summary.
+  return sawFailed && TakeText(line, at, " in ") && ReadSeconds(line, at) &&
+         TakeText(line, at, " s") && at == line.size();
 }
 }  // namespace
 
 std::string FoundLine(std::size_t total) {
-  return std::to_string(total) + (total == 1 ? " picture found" : " pictures found");
+  return std::to_string(total) + Pictures(total) + " found";
 }
 
 std::string PictureLine(std::size_t k, std::size_t total, const std::string& rest) {
